The string font benchmark prints checksums of the display and of the number preview so that two builds can be compared. When a checksum differs, that is all a maintainer learns: nothing says how many pixels changed or where. Please add an optional fourth argument naming a folder. A run keeps its two pictures there as PNG files, separately for different entry and preview character counts. A later run that finds them compares against them, prints the number of differing pixels and their surrounding rectangle, and exits with 1 on a difference. Runs without the argument should behave as they do now.

The benchmark's header says that it prints medians with checksums of the display and the preview, so that two builds can be compared. The checksum helper reduces the picture's bytes to a SHA-1 and keeps sixteen hex digits of it. That answers whether two builds draw the same bytes, but nothing more. If the digits differ, one wrong glyph row and a wholly blank display look equally bad, and the pictures are gone once the process ends.

What is missing is the picture itself, kept from one run to the next. I add an optional fourth argument after the preview character count: a folder. The first run with it saves the display and the preview there. A later run, typically of the other build, finds the files and compares its own pictures with them pixel by pixel. I prefer this to only saving files, because then somebody would need another tool to find four wrong pixels in a 1024 x 600 display or in a preview that is thousands of pixels wide. I also prefer it to printing one checksum per label, because that would still not give a position inside the text.

The file names carry the parameters that decide what is drawn. The display depends on the entry count, so its file is display_65535.png by default. The preview depends on the entry count and on the character count, so its default file is preview_65535_3072.png. A run with 1000 entries therefore never compares itself with a picture of 65535 entries, and one folder can hold several configurations. The repeat count is not part of either name, because each repeat draws the same content again and probably leaves the same pixels. This lets a quick run with one repeat be checked against pictures from a longer one.

The pixel format needs some care. The display layer is premultiplied 32-bit ARGB, while PNG stores colours that are not premultiplied. If I compared a reloaded file with the premultiplied layer, rounding in the conversion could show up as false differences for partly transparent pixels. So the picture is converted to Format_ARGB32 before it is saved, and on a later run both sides are compared in Format_ARGB32. The saved values are then exactly the compared values. PNG is lossless, which is why I use it and not a smaller lossy format.

Take a concrete case: a second build draws four display pixels differently, at (10, 96), (11, 97), (12, 98) and (13, 99). With the present lines the only sign is another sixteen-digit display checksum, and the process returns 0. With the new lines and a folder that already holds the first build's pictures, the checksum line still appears, followed by the path of display_65535.png and "4 pixels differ, within 4 x 4 at (10, 96)". The program then returns 1. Since the labels start at x 10 and are 96 pixels apart, that position leads straight to the first cell of the second label.

The preview can differ in another way. If a build changed the advance of a glyph, the preview's width would change, and a pixel count would mean little. So a different size is reported first. For example, if the kept preview were 30720 x 16 and the new one 27648 x 16, the line would say "size 27648 x 16, kept 30720 x 16", and the run would end with 1. When size and pixels agree, the line says "same pixels".

Failures must not look like success. If the folder cannot be created, the program says so and returns 1. If a picture cannot be written, or an existing file cannot be read as a picture, the line for that file says so and the result is 1 as well. Both pictures are handled before the exit status is decided, so a difference in the display does not hide one in the preview. An existing file is never overwritten, because otherwise a second run of the faulty build would silently become the reference. To take a new reference, one deletes the file or names another folder.

The measurements have to stay untouched. All of the new work happens after the medians are taken and the usual lines are written to the output stream, so the reported milliseconds do not include it. Peak memory is different: the header recommends running under /usr/bin/time -v, and converting and loading pictures may raise that figure. I state this in the header comment, so that memory comparisons are made without the folder.

Without a fourth argument the folder name is empty, and the program returns 0 right after the existing output. The three existing arguments keep their positions and defaults, so present command lines give the same lines as before.

There is probably no automated test around a benchmark like this, so the check is a manual one. A first run with an empty folder should report two saved files and return 0. A second run of the same build should report "same pixels" twice and return 0. Changing one pixel of the kept display file should then give a count of 1 with a 1 x 1 rectangle at that position, and exit status 1. Replacing a file with plain text should give the unreadable message.

@@ -5,8 +5,13 @@
 // codes spread over the whole list). Also the designer's number preview (renderFontBinText)
 // of a text of that many characters in the same font. Prints the median milliseconds of a
 // redraw and of a preview with checksums of the display and the preview, so that two builds
-// can be compared; run it under /usr/bin/time -v for the peak memory.
-//   bench_string_font_redraw [repeats] [entries] [preview characters]   defaults 20, 65535, 3072
+// can be compared; run it under /usr/bin/time -v for the peak memory. With a picture folder
+// the display and the preview are also kept there as PNG files, named by the entries and the
+// preview characters; a run that finds such a file compares its picture with it instead,
+// prints how many pixels differ and the rectangle around them, and exits with 1 if any do
+// (leave the folder out when the peak memory is compared: this work adds to it).
+//   bench_string_font_redraw [repeats] [entries] [preview characters] [picture folder]
+//   defaults 20, 65535, 3072, no folder
 #include "bench/benchimage.h"
 #include "emulator/elements/elementstate.h"
 #include "emulator/elements/textroll.h"
@@ -19,8 +24,11 @@
 #include "shared/fontrender.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -157,6 +165,49 @@
         .left(16);
 }
 
+// Saves picture as the PNG file path, or compares it with the picture an earlier run left
+// there, and prints the outcome. False when the file cannot be written or read, or when the
+// pictures differ. Both sides are compared as the file stores them (not premultiplied).
+bool keepOrCompare(const QImage &picture, const QString &path, QTextStream &out)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    out << path << ": ";
+    if (!QFile::exists(path)) {
+        const bool saved = now.save(path, "PNG");
+        out << (saved ? "saved\n" : "cannot be written\n");
+        return saved;
+    }
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        out << "cannot be read\n";
+        return false;
+    }
+    if (kept.size() != now.size()) {
+        out << "size " << now.width() << " x " << now.height() << ", kept " << kept.width() << " x "
+            << kept.height() << "\n";
+        return false;
+    }
+    qint64 differing = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const QRgb *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowRow[x] != keptRow[x]) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        out << "same pixels\n";
+        return true;
+    }
+    out << differing << " pixels differ, within " << around.width() << " x " << around.height() << " at ("
+        << around.x() << ", " << around.y() << ")\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -166,6 +217,7 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int entries = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 65535) : 65535;
     const int previewCharacters = argc > 3 ? std::max(1, std::atoi(argv[3])) : kLabels * kCharacters + 512;
+    const QString pictureFolder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     const QByteArray font = stringFont(entries);
     Page page;
@@ -213,5 +265,17 @@
     out << "whole redraw:                 " << redraw << " ms, display checksum " << display << "\n";
     out << "number preview, " << previewCharacters << " characters: " << previews << " ms, " << preview.width()
         << " x " << preview.height() << ", checksum " << checksum(preview) << "\n";
-    return 0;
-}
+    if (pictureFolder.isEmpty())
+        return 0;
+
+    const QDir folder(pictureFolder);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        out << pictureFolder << ": cannot be created\n";
+        return 1;
+    }
+    const QString displayName = QStringLiteral("display_%1.png").arg(entries);
+    const QString previewName = QStringLiteral("preview_%1_%2.png").arg(entries).arg(previewCharacters);
+    const bool displayKept = keepOrCompare(engine.layers.displayLayer, folder.filePath(displayName), out);
+    const bool previewKept = keepOrCompare(preview, folder.filePath(previewName), out);
+    return displayKept && previewKept ? 0 : 1;
+}
